When a release request is redirected to another host and then fails there, the error names just the URL that was asked for. Release downloads often end at a separate storage host, so a 403, a timeout or a failed connection there is blamed on the wrong server. The message should also say which scheme, host and port the request had been redirected to, without the path or query of that address, which may carry a signature. Failures on the origin that was asked for, refused redirects and local write failures should keep their present messages.

Both `send_release_request` and `download_asset` report a failure through `shown(url)`, where `url` is the argument the caller passed in. `checked_status` does the same for a response that is not ok. None of the three looks at where the request had got to when it failed, so the message describes the start of a redirect chain even if the failure happened at its end.

That matters because the client follows redirects within one call. The `Response` it returns has its own `url`, documented as the URL that gave the answer, and `HttpError` has `url()` as well. The information is therefore already at hand in the places that build the messages, and it is simply dropped. For release assets the normal case is a redirect from the API or the release page to a storage host, so this is the common route and not a corner case.

Take a download whose asked URL redirects to a second host, which answers 403. Under the present lines `checked_status` throws `release_http_status(shown(url), 403)`, which reads "GET <asked URL>: HTTP 403". A user then checks their token or the release page, although that server did its job. Under the new lines the same failure reads "GET <asked URL> (redirected to <origin of the second host>): HTTP 403", which points at the server that refused.

The transport side has the same gap. If the second host cannot be reached, the present catch blocks pair the asked URL with the text from `describe_http_error`, which the header documents as "cannot connect" followed by the cause. Read together, that claims the first host is down. With the new `request_failure`, the origin from `error.url()` is added to the URL part, and the failure phrase stays as it is. This rests on the client putting the hop it was requesting into `url()`, which is probably so given how `HttpError` words its kinds, but it is worth confirming with a test.

I show the origin and not the full final URL. Storage hosts commonly hand out addresses with a signature in the query, and `redact_url` hides user information only, so printing the whole target would put a usable link into a terminal or a bug report. `Origin::text()` gives scheme, host and a port that is not the default, which is enough to see whose server failed. The asked URL still goes through `shown`, as it does today.

Replacing the asked URL with the final one would be shorter, but it would lose what the user can recognise: the URL built from the configured source. Keeping it first and adding a short parenthesis preserves both ends of the chain. It also means the error keeps its kind and its status number, so a caller that branches on a 404 is unaffected; the lookup code does look for that status.

Comparing origins rather than whole URLs decides when the parenthesis appears. A redirect to another path on the same server adds nothing a reader needs, and the message for it stays exactly as it is. The lookup tests run chains such as `/hops/10` against one local server, so the messages they compare should not move. A chain that leaves a host and comes back to it also shows no parenthesis, which is right, because the server that failed is then the one already named.

Some failures have no usable second URL. The documentation of `HttpError` mentions a transport failure whose text has no URL, and a malformed redirect target may not parse as an absolute URL. `origin_of` returns none for such text, and `shown_with_redirect` then falls back to `shown(url)`. It does the same if the asked URL has no origin, although that is unlikely to get past the URL check made before a request is built. In none of these cases does the helper guess.

Refused redirects need a separate decision. There the request did not go on to the target, so "redirected to" would be misleading if `error.url()` held the refused address, and the policy's own text already names a target it rejects for not being https. `request_failure` therefore keeps the plain form for `HttpError::Kind::RedirectRefused`. That also leaves the messages for too many redirects and for a target that is not allowed as users see them now.

A failed write in `download_asset` is still tested first and still reports the destination path, since no server is at fault. Only the general throw below it changes. Because that throw and the one in `send_release_request` are identical today, I move the conversion into one helper that both use. Otherwise the exception for refused redirects would have to be written twice and could drift apart.

`request_failure` returns the error and leaves the `throw` to the callers, so each catch block still visibly ends in a throw. `checked_status` takes the response by value and reads `response.url` before anything is moved out of it, so there is no lifetime concern. The factories receive temporary strings as `std::string_view`, and those live until the full expression has built its message, just as the result of `shown(url)` does now.

Tests should use two local servers on different ports, since a different port is already a different origin. One case redirects from the first to the second, which answers 404, and checks that the message has the asked URL, then the second origin, and that `status()` is still 404. Another redirects to a port where nothing listens and checks the same for a failed connection. The redirect target should carry a query string, with a check that it does not appear in the message. A last case keeps the redirect on one server and expects the plain form.

@@ -2,10 +2,15 @@
  * Sends release requests and downloads through one HTTP client, and reports what goes wrong as
  * SelfInstallError. A request is built first, which checks the URL and adds the token where asked;
  * then it is sent, and a response that is not ok is turned into an error. Messages made from HTTP
- * failures show the URL through redact_url. Answers held in memory and files written to disk take
- * separate paths, since their size limits and possible failures differ.
+ * failures show the URL through redact_url, and name the origin a redirect had led to when the
+ * failure happened on another one. Answers held in memory and files written to disk take separate
+ * paths, since their size limits and possible failures differ.
  */
 #include "plumewise/framework/self_install/release_client.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plumewise/foundation/http/redirect_policy.hpp"
 #include "plumewise/foundation/http/url.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 using foundation::http::HttpError;
+using foundation::http::Origin;
 
 // The URL rule holds before any connection, whatever the URL came from.
 foundation::http::Request release_request(const ReleaseClient& client, std::string_view url, std::string_view accept,
@@ -32,10 +38,35 @@
 
 std::string shown(std::string_view url) { return foundation::http::redact_url(url); }
 
+// The asked URL, followed by the origin of `reached_url` when redirects had led the request to
+// another one: the server that failed is then not the one the asked URL names. Only the origin is
+// shown, because the address of a storage host may carry a signature in its query.
+std::string shown_with_redirect(std::string_view url, std::string_view reached_url) {
+    const std::optional<Origin> asked = foundation::http::origin_of(url);
+    const std::optional<Origin> reached = foundation::http::origin_of(reached_url);
+    // A failure without a usable URL of its own, or one on the asked origin, adds nothing.
+    if (!asked || !reached || *asked == *reached) return shown(url);
+    return shown(url) + " (redirected to " + reached->text() + ")";
+}
+
+// The error for a call that got no usable answer.
+SelfInstallError request_failure(std::string_view url, const HttpError& error) {
+    // A refused redirect was not followed, and the policy's message already gives the reason, so
+    // the asked URL stands alone there.
+    if (error.kind() == HttpError::Kind::RedirectRefused) {
+        return SelfInstallError::release_request(shown(url), describe_http_error(error));
+    }
+    return SelfInstallError::release_request(shown_with_redirect(url, error.url()), describe_http_error(error));
+}
+
 // Throws SelfInstallError rather than HttpError, so the catch blocks of the callers let it pass
 // and the status number survives for callers such as github_release, which looks for 404.
 foundation::http::Response checked_status(std::string_view url, foundation::http::Response response) {
-    if (!response.ok()) throw SelfInstallError::release_http_status(shown(url), static_cast<std::uint16_t>(response.status));
+    if (!response.ok()) {
+        // `response.url` is the URL that gave this answer, after any redirects.
+        throw SelfInstallError::release_http_status(shown_with_redirect(url, response.url),
+                                                    static_cast<std::uint16_t>(response.status));
+    }
     return response;
 }
 
@@ -83,7 +114,7 @@
     try {
         return checked_status(url, client.http.send(request));
     } catch (const HttpError& error) {
-        throw SelfInstallError::release_request(shown(url), describe_http_error(error));
+        throw request_failure(url, error);
     }
 }
 
@@ -99,7 +130,7 @@
         // A local write failure names the destination file instead of the URL, because the server
         // is not at fault. This test must come before the general one.
         if (error.kind() == HttpError::Kind::WriteFailed) throw SelfInstallError::release_write(destination, error.detail());
-        throw SelfInstallError::release_request(shown(url), describe_http_error(error));
+        throw request_failure(url, error);
     }
 }
 
